Class files saved as Unicode with a byte order mark do not scan properly. The scanner takes a UTF-8 mark for class text, which shifts the columns of the first line. It also treats UTF-16 and UTF-32 files as single bytes, so their contents are mangled or cut short.

Input that begins with a UTF-8, UTF-16 or UTF-32 mark should scan as the text it holds, delivered as UTF-8 without the mark. Malformed UTF-16 or UTF-32 should become U+FFFD. Columns in marked input should count characters. Input without a mark must scan exactly as it does today.

The scanner has no notion of encoding at present. `start_input` takes the raw bytes in the input area, passes them to `filter`, writes two NULs after what is kept and hands the result to the automaton. That works for ASCII and for any encoding that extends it byte by byte, but not for a file that announces itself as Unicode with a byte order mark.

The mildest case is UTF-8 with a mark. For the bytes EF BB BF followed by `class`, nothing in `start_input` or `filter` removes the mark, so the automaton has to match those three bytes first. `begin_match` then advances `next_column` by the matched length, and `class` is reported at column 4 instead of 1. The mark itself probably also reaches the parser as stray tokens, which would be a syntax error in a correct file.

UTF-16 fails harder, and the cause is the filter rather than the grammar. The filter looks for the byte value 26 and for `'\r'` without knowing how wide a code unit is. In little-endian UTF-16 the letter U+010D is stored as 0D 01. The filter drops the 0D, and every later unit is then out of step by one byte. U+011A is stored as 1A 01, and there the input simply ends. Even plain ASCII text has a NUL in every unit, and the two NULs written after the text show that the automaton uses NUL as its end mark.

So decoding has to come before filtering. I add a `decode` step that `start_input` runs first, and it leaves plain UTF-8 in the input area. `filter` can stay as it is, because in UTF-8 the bytes 0D and 1A occur only as the characters they stand for. A Ctrl-Z or a carriage return in a UTF-16 file is therefore treated as it is in any other file.

I put this in `start_input` rather than in `set_input_text` because `start_input` is the point where the bytes in the area become scanner input. A caller that fills the area itself and then starts the input gets the same treatment as one that passes a string.

The encoding is taken from the mark alone. One could also guess UTF-16 from a NUL after the first letter, but unmarked text with an embedded NUL already has a meaning: the state has a `nul_ended` flag for a NUL that ends the input. A guess would change that meaning for existing input, while a mark is an explicit statement by whoever wrote the file. The order of the table matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark is tried first. The only UTF-16 text this could misjudge is one whose first character is a NUL, and that is not class text in any case.

Removing a UTF-8 mark is a `memmove` within the area. The other encodings need more care, because a two-byte unit can become three bytes of UTF-8, so decoding in place could overwrite input that has not been read yet. I read the text twice: once to add up the exact length, and once to write into a new area of that length plus two bytes for the NULs. The new area then replaces `input`, and `input_capacity` is set to match. For the same reason `start_input` must fetch its `text` pointer after decoding, since the old area may be gone by then.

Malformed input needs a defined result. A surrogate without its partner, a value above 0x10FFFF and a last unit with missing bytes each read as U+FFFD. After an unpaired high surrogate the reader does not consume the following unit, so the units 3D D8 41 00 give U+FFFD and then `A`, and the letter survives. Raising a contract violation would be wrong here, because bad bytes in a file are not a programming error. UTF-8 after a mark is passed through unchecked, since its bytes are already in the form that the automaton scans, and rewriting them could lose data.

Columns are the other half of the problem. `begin_match` and `count_lines` measure in bytes, and after decoding those bytes are ours and not the file's. Take the line `s := "é" + x` in a UTF-16 file. The `é` is one unit, E9 00, but becomes the two bytes C3 A9, so a byte count would put `x` at column 13 where an editor shows 12. With a mark present I count characters, and `x` is at 12.

For unmarked input I keep the byte count, because existing positions and anything that compares them rest on it, and because without a mark we do not know that a high byte belongs to UTF-8. The choice is a flag in the state, set by `decode` for each new input, so a marked file followed by an unmarked one goes back to counting bytes. Both position routines go through one helper, `columns`, so they cannot disagree.

The helper counts the bytes that do not continue a UTF-8 character, that is, those outside 80 to BF. This also holds if the automaton matches a multi-byte character one byte at a time: the first byte adds one column, the others add none, and the total comes out the same however the text is split. `begin_match` now reads its `text` argument in release builds too, so the `[[maybe_unused]]` on it goes.

Some small inputs deserve a thought. Empty input matches no mark, because each comparison first checks that enough bytes are there. A file that holds nothing but a mark decodes to length zero and gets its two NULs like any empty text. Only one leading mark is dropped; a later U+FEFF stays in the text as an ordinary character.

The decoder is simple enough to run at compile time, so I pin its awkward cases with `static_assert`, as this code already does for the start conditions: a surrogate pair, big-endian UTF-32, U+010D, an unpaired surrogate, a cut-off unit and a value out of range. The boundaries of the UTF-8 lengths are covered in the same way.

Scanner tests should feed the same class text as plain ASCII and with each of the five marks, and expect equal tokens, leaf texts and positions. They should also cover U+010D and U+011A inside a string, a carriage return and a Ctrl-Z in UTF-16, and the column after an `é` with and without a mark. Two points still have to be checked outside this code: that the string and comment rules accept bytes above 127, which is probably so, and that class files are opened in binary mode, since a text-mode stream on Windows can alter UTF-16 bytes before the scanner receives them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/contract.h"
@@ -14,8 +15,8 @@
     void* lexer = nullptr;         // the generated automaton (yyscan_t)
     void* lexer_buffer = nullptr;  // the automaton's view of `input` (YY_BUFFER_STATE)
 
-    // The whole input, filtered, followed by the two NULs that mark the end
-    // for the automaton, which scans it in place.
+    // The whole input, decoded and filtered, followed by the two NULs that
+    // mark the end for the automaton, which scans it in place.
     std::unique_ptr<char[]> input;
     std::size_t input_capacity = 0;
     std::size_t input_length = 0;
@@ -23,6 +24,10 @@
 #ifndef NDEBUG
     bool lines_uncounted = false;  // the last match held a line feed that no rule counted
 #endif
+
+    // The input began with a byte order mark, so it is known to be UTF-8 now:
+    // its columns count characters. Those of any other input count bytes.
+    bool columns_of_characters = false;
 
     // Position of the next unread character.
     int next_line = 1;
@@ -43,12 +48,167 @@
     std::vector<SX_REF> keyword_names;  // characters of token names, by code; 0 until made
 };
 
-// The rule actions and the input filter; the generated scanner calls these.
+// ---------------------------------------------------------------- input encodings
+
+namespace {
+
+// An encoding that an input announces by the byte order mark it begins with.
+struct SX_INPUT_ENCODING {
+    const char* mark;
+    std::size_t mark_length;
+    std::size_t unit;  // bytes in a code unit
+    bool big_endian;   // the first byte of a code unit is the highest
+};
+
+// The mark of UTF-32 little endian begins with that of UTF-16 little endian,
+// so the longer marks come first.
+constexpr SX_INPUT_ENCODING marked_encodings[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, false},  // UTF-32 little endian
+    {"\x00\x00\xFE\xFF", 4, 4, true},   // UTF-32 big endian
+    {"\xEF\xBB\xBF", 3, 1, false},      // UTF-8
+    {"\xFF\xFE", 2, 2, false},          // UTF-16 little endian
+    {"\xFE\xFF", 2, 2, true},           // UTF-16 big endian
+};
+
+// The encoding whose mark the text begins with; null if there is no mark.
+const SX_INPUT_ENCODING* announced_encoding(const char* text, std::size_t length) {
+    for (const SX_INPUT_ENCODING& encoding : marked_encodings) {
+        if (length >= encoding.mark_length && std::memcmp(text, encoding.mark, encoding.mark_length) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Reads the code points of UTF-16 or UTF-32 text one after another. What
+// stands for no character reads as U+FFFD: a surrogate without its partner,
+// a value out of range, a last unit that lacks bytes.
+class SX_CODE_POINT_READER {
+public:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    constexpr SX_CODE_POINT_READER(const char* text, std::size_t length, std::size_t unit, bool big_endian)
+        : next_(text), end_(text + length), unit_(unit), big_endian_(big_endian) {}
+
+    constexpr bool at_end() const { return next_ == end_; }
+
+    // The next code point; there must be one.
+    constexpr char32_t read() {
+        if (!has_unit()) {
+            next_ = end_;
+            return replacement;
+        }
+        char32_t point = next_unit();
+        next_ += unit_;
+        if (unit_ == 2 && point >= 0xD800 && point <= 0xDBFF && has_unit()) {
+            char32_t low = next_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                next_ += unit_;
+                return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Not a partner: it is read on its own next time.
+        }
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return replacement;
+        return point;
+    }
+
+private:
+    constexpr bool has_unit() const { return static_cast<std::size_t>(end_ - next_) >= unit_; }
+
+    // The value of the unit at next_, which stays where it is.
+    constexpr char32_t next_unit() const {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < unit_; ++i) {
+            char byte = next_[big_endian_ ? i : unit_ - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    const char* next_;
+    const char* end_;
+    std::size_t unit_;
+    bool big_endian_;
+};
+
+// A surrogate pair, a wide unit, and a letter that holds the byte of a
+// carriage return.
+static_assert(SX_CODE_POINT_READER("\x3D\xD8\x00\xDE", 4, 2, false).read() == 0x1F600);
+static_assert(SX_CODE_POINT_READER("\x00\x01\xF6\x00", 4, 4, true).read() == 0x1F600);
+static_assert(SX_CODE_POINT_READER("\x0D\x01", 2, 2, false).read() == 0x010D);
+// A surrogate without its partner, a unit cut short, a value out of range.
+static_assert(SX_CODE_POINT_READER("\x3D\xD8\x41\x00", 4, 2, false).read() == SX_CODE_POINT_READER::replacement);
+static_assert(SX_CODE_POINT_READER("\x41", 1, 2, false).read() == SX_CODE_POINT_READER::replacement);
+static_assert(SX_CODE_POINT_READER("\x00\x00\x11\x00", 4, 4, false).read() == SX_CODE_POINT_READER::replacement);
+
+// How many bytes a code point takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
+// Writes a code point in UTF-8. Answers where the next one goes.
+char* put_utf8(char* out, char32_t point) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+    const std::size_t length = utf8_length(point);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(lead[length - 1] | point);
+    return out + length;
+}
+
+// Is this byte of UTF-8 text a later byte of a character?
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// The rule actions, the input decoder and the input filter; the generated
+// scanner calls the actions.
 struct SX_SCANNER_ACTIONS {
     using TK = SX_EIFFEL_TOKENS;
 
     static SX_SCANNER_STATE& state(SX_EIFFEL_SCANNER& s) { return *s.state_; }
     static std::string& buffer(SX_EIFFEL_SCANNER& s) { return s.state_->eif_buffer; }
+
+    // The input decoder: text in the input area that begins with a byte order
+    // mark becomes UTF-8 without the mark, any other text stays as it is.
+    // Answers the new length. The text may move to a new area, since UTF-16
+    // can grow in UTF-8. This comes before the filter, which looks at single
+    // bytes and would take halves of wider units for control characters.
+    static std::size_t decode(SX_SCANNER_STATE& st, std::size_t length) {
+        char* text = st.input.get();
+        const SX_INPUT_ENCODING* encoding = announced_encoding(text, length);
+        st.columns_of_characters = encoding != nullptr;
+        if (encoding == nullptr) return length;
+
+        const char* body = text + encoding->mark_length;
+        const std::size_t body_length = length - encoding->mark_length;
+        if (encoding->unit == 1) {
+            std::memmove(text, body, body_length);
+            return body_length;
+        }
+
+        // Once over the text for its length in UTF-8, once more to write it.
+        const SX_CODE_POINT_READER start(body, body_length, encoding->unit, encoding->big_endian);
+        std::size_t decoded_length = 0;
+        for (SX_CODE_POINT_READER reader = start; !reader.at_end();) decoded_length += utf8_length(reader.read());
+        std::unique_ptr<char[]> decoded(new char[decoded_length + 2]);
+        char* out = decoded.get();
+        for (SX_CODE_POINT_READER reader = start; !reader.at_end();) out = put_utf8(out, reader.read());
+
+        st.input = std::move(decoded);
+        st.input_capacity = decoded_length + 2;
+        return decoded_length;
+    }
 
     // The input filter, in place over the whole text: the first Ctrl-Z
     // ends it and carriage returns are dropped. Answers the length kept.
@@ -70,7 +230,7 @@
 
     // A match begins: it takes the position of the next unread character,
     // which then moves over the matched text as over a line's characters.
-    static void begin_match(SX_EIFFEL_SCANNER& s, [[maybe_unused]] const char* text, int length) {
+    static void begin_match(SX_EIFFEL_SCANNER& s, const char* text, int length) {
         SX_SCANNER_STATE& st = *s.state_;
 #ifndef NDEBUG
         check_invariant(!st.lines_uncounted, "SX_EIFFEL_SCANNER.begin_match", "line_feeds_counted");
@@ -78,7 +238,7 @@
 #endif
         s.line_ = st.next_line;
         s.column_ = st.next_column;
-        st.next_column += length;
+        st.next_column += columns(st, text, text + length);
     }
 
     // The match may hold line feeds: the next position is after the last.
@@ -95,11 +255,22 @@
         }
         if (lines > 0) {
             st.next_line = s.line_ + lines;
-            st.next_column = 1 + static_cast<int>(end - last - 1);
+            st.next_column = 1 + columns(st, last + 1, end);
         }
 #ifndef NDEBUG
         st.lines_uncounted = false;
 #endif
+    }
+
+    // The columns that text without line feeds takes: its characters if the
+    // input is known to be UTF-8, else its bytes. A character counts at its
+    // first byte, so the sum is the same however matches divide the text.
+    static int columns(const SX_SCANNER_STATE& st, const char* text, const char* end) {
+        if (!st.columns_of_characters) return static_cast<int>(end - text);
+        int count = 0;
+        for (; text != end; ++text)
+            if (!continues_character(*text)) ++count;
+        return count;
     }
 
     static void end_of_input(SX_EIFFEL_SCANNER& s) {
@@ -338,7 +509,8 @@
 void SX_EIFFEL_SCANNER::start_input(std::size_t length) {
     SX_SCANNER_STATE& st = *state_;
     require(st.input != nullptr && length + 2 <= st.input_capacity, "SX_EIFFEL_SCANNER.start_input");
-    char* text = st.input.get();
+    length = SX_SCANNER_ACTIONS::decode(st, length);
+    char* text = st.input.get();  // only now: decoding may have replaced the area
     length = SX_SCANNER_ACTIONS::filter(text, length);
     text[length] = '\0';
     text[length + 1] = '\0';
